When a dial attempt fails, the link asks the modem for its extended error and records the first line that comes back. That line is often just a number, such as "+CEER: 17", which an operator has to look up. If the modem echoes commands, the recorded line is our own "AT+CEER" and the reason is lost.

Please skip the echo. When the report is a bare cause number, or "Error" and a number, and the cause is a known one, also put its meaning in Russian in the journal and the channel log. The modem's own line must still be recorded as it came.

ReadExtendedError sends AT+CEER, collects bytes until the first non-empty line ends, and writes that line to the journal and, behind "Расширенная ошибка: ", to the channel log. It treats the text as opaque. That is safe, but the result only helps someone who already knows what the number in it means, and the people who read the journal are more likely to be operators than telephony engineers.

The numbers themselves are not arbitrary. A cellular or ISDN network gives a release cause when it ends a call attempt, and the values are standardised in Q.850 and in TS 24.008. 17 means the user is busy, 18 means no user responds, and 34 means no channel is free. For a link that carries data, 57, 58 and 65 are especially useful, because they say that the data bearer is not authorised, not available at the moment or not implemented. Each of those calls for a different action, and today all of them look like a bare number.

There is a second gap in the same loop. The first non-empty line wins, whatever it is. If the modem has echo on, the first line is the echo of our own command, so the loop breaks on "AT+CEER" and never reaches the report behind it. The modem answer reader already skips command echoes, and AnswerCode returns nullopt for a line that begins with "AT" for exactly that reason. This reader is the odd one out. Explaining the cause is of little use if the cause is never read, so I treat both as one piece of work.

Two inputs show the difference. Suppose the modem sends CR LF, "+CEER: 17", CR LF. The present code skips the empty line, stops with text equal to "+CEER: 17", journals it and logs "Расширенная ошибка: +CEER: 17". The new code does all of that in the same order and then journals and logs "Причина от сети: абонент занят".

Now suppose echo is on and the modem sends "AT+CEER", CR LF, then "+CEER: Error 18", CR LF. The present code records "AT+CEER" and stops there. The new code recognises the echo, clears the text, reads on and records "+CEER: Error 18", followed by "Причина от сети: абонент не отозвался".

I want the explanation on a line of its own and not appended to the modem's text. The raw line is the evidence, and anyone who searches the journal for it should still find it unchanged. A separate line also means that a report we cannot explain produces exactly the records it produces today, because the function returns before the extra line.

The main risk is explaining something wrongly, which is worse than not explaining it. Picking any number out of the report would be too generous: a text such as "+CEER: Layer 3 error" contains a 3, and 3 in the table means that there is no route to the number. So the parser only accepts two shapes after "+CEER:": a number alone, or the word "Error" followed by a number. Free text, and reports with several comma-separated numbers, get no explanation, since the position of the cause in such a list probably differs between modems.

The prefix requirement matters as well. A modem that does not know the command answers with a result code, and in numeric form that is a short line such as "4". Without the "+CEER:" check a result code could be mistaken for a network cause, because both are small integers and 3 and 6 exist in both sets. With the check, "4" is recorded as it is now and nothing is added.

The table goes beside the other dial tables as an array of number and text, in the same style. A switch would work too, but this file keeps its code-to-text mappings in constexpr arrays, and a reader can compare a table with the standard line by line. I include the causes that say something about a failed call and leave the rare ones out. A number that is not in the table simply gives no explanation.

Parsing needs two things that already exist in a form I cannot reuse directly. The whitespace trimming is a lambda inside SameText, and the check for a short run of digits is written out in AnswerCode. I turn the first into Trimmed and the second into ShortNumber, and both old users call them. ShortNumber takes the digit limit as a parameter: AnswerCode keeps its limit of four digits, and a cause gets three, since the largest one in the table is 127. The limit still protects std::stoi from overflowing.

The behaviour of AnswerCode must not move, because its results are tested directly and the GSM wake-up depends on ReadModemAnswer. An empty line still fails the digit test and goes on to the verbose table, "3" still gives 3, and a run of five digits is still not taken as a number. SameText also keeps its meaning, because the trimming steps are the same ones under a name.

The echo skip needs a bound. The loop is limited by the size of the collected text, so clearing the text on every echo would let a line that repeats "AT+CEER" hold the loop for as long as it keeps sending. I therefore skip the echo once. A second identical line ends the loop as any other line does. The comparison goes through SameText, so an echo with blanks around it or in lower case is recognised too. If the modem sends the echo and then stays silent, the text is empty and an empty line is recorded, which is what a silent modem already gives.

I keep everything else about the exchange as it stands: the command bytes, the wait of kExtendedErrorPolls before each byte and the 200-byte cap on the text. The command text becomes a constant only because it is now needed twice, once to send and once to recognise its echo. The extra journal line goes through RunInOwner like the first one, so it reaches the journal on the same thread and with the same telephone number in the second column.

Tests should pin down the plain "+CEER: 17" report with both its lines, the "Error 18" form behind an echo, and the cases that must stay unexplained: a lone "4", a report with several numbers such as "+CEER: 5,17,0", a text report, and a number outside the table such as 99. In those four the modem's line must be the last thing ReadExtendedError records. The existing AnswerCode cases cover the shared digit check, and a five-digit line would be a worthwhile addition there.

@@ -6,7 +6,8 @@
  * is up comes from the port's RLSD line when the backend reports modem lines. Otherwise it comes
  * from answerCarrier_, which the dial answers, the hang-up OK and a NO CARRIER chunk seen by
  * AcceptChunk set or clear. The fields online_, called_, carrier_ and connectedNumber_ describe
- * the live call, and ForgetCall clears them together.
+ * the live call, and ForgetCall clears them together. ReadExtendedError records the modem's own
+ * report of a failed dial and explains the network's cause number in it where it is a known one.
  */
 #include "links/ModemCommPort.h"
 
@@ -27,6 +28,13 @@
 // it as the whole wait for the dial answer.
 constexpr int kAnswerDigitPolls = 200;
 constexpr int kExtendedErrorPolls = 20;
+// The command that asks why the last call failed, what its report starts with, and the word some
+// modems put before the cause number.
+constexpr std::string_view kExtendedErrorCommand = "AT+CEER";
+constexpr std::string_view kExtendedErrorPrefix = "+CEER:";
+constexpr std::string_view kExtendedErrorWord = "Error";
+// The largest cause number is 127.
+constexpr size_t kMaxCauseDigits = 3;
 // Caps one answer read, so a line that keeps sending cannot hold the loop forever.
 constexpr size_t kMaxAnswerBytes = 200;
 constexpr size_t kMaxNumber = 20;
@@ -45,6 +53,46 @@
     {4, "Ошибка при наборе номера ", "", "Ошибка при наборе номера (4) "},
 }};
 
+// Release causes of the telephone network (Q.850, TS 24.008) as the extended error report numbers
+// them. They are not the modem's numeric answers: 3 is NO CARRIER there and a missing route here.
+struct TReleaseCause {
+  int code;
+  const char* text;
+};
+constexpr std::array<TReleaseCause, 31> kReleaseCauses = {{
+    {1, "номер не существует"},
+    {3, "нет маршрута к номеру"},
+    {6, "канал неприемлем"},
+    {8, "вызов запрещен оператором"},
+    {16, "обычное завершение вызова"},
+    {17, "абонент занят"},
+    {18, "абонент не отозвался"},
+    {19, "вызов идет, но абонент не отвечает"},
+    {21, "вызов отклонен"},
+    {22, "номер изменен"},
+    {27, "оборудование абонента неисправно"},
+    {28, "неверный или неполный номер"},
+    {29, "услуга отклонена сетью"},
+    {31, "завершение без указания причины"},
+    {34, "нет свободного канала"},
+    {38, "сеть неисправна"},
+    {41, "временный сбой сети"},
+    {42, "перегрузка коммутатора"},
+    {44, "запрошенный канал недоступен"},
+    {47, "не хватает ресурсов сети"},
+    {50, "услуга не подключена"},
+    {57, "передача данных не разрешена"},
+    {58, "передача данных сейчас недоступна"},
+    {63, "услуга недоступна"},
+    {65, "передача данных не поддерживается сетью"},
+    {69, "услуга не поддерживается сетью"},
+    {79, "услуга или режим не поддерживаются"},
+    {88, "оборудование абонента несовместимо"},
+    {102, "истекло время ожидания ответа сети"},
+    {111, "ошибка протокола"},
+    {127, "ошибка взаимодействия сетей"},
+}};
+
 // Numeric codes that are no CONNECT: OK, RING, NO CARRIER, ERROR, NO DIALTONE, BUSY, NO ANSWER; and -1,
 // an answer nobody could read.
 constexpr std::array<int, 8> kNotConnect = {-1, 0, 2, 3, 4, 6, 7, 8};
@@ -55,15 +103,17 @@
 // not recognised.
 constexpr std::string_view kNoCarrierVerbose = "\r\nNO CARRIER\r\n";
 
+// The text without the whitespace at both ends.
+std::string_view Trimmed(std::string_view s) {
+  while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
+  while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
+  return s;
+}
+
 // Trims whitespace at both ends and compares with SameNameIgnoringCase, so " COM3\r" and "COM3"
 // match if that function ignores case.
 bool SameText(std::string_view a, std::string_view b) {
-  auto trim = [](std::string_view s) {
-    while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
-    while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
-    return s;
-  };
-  return SameNameIgnoringCase(trim(a), trim(b));
+  return SameNameIgnoringCase(Trimmed(a), Trimmed(b));
 }
 
 // Digits and the dial modifiers; anything else (a CR above all) would smuggle commands to the modem.
@@ -75,6 +125,32 @@
     return std::isdigit(static_cast<unsigned char>(c)) ||
            std::string_view("*#,WwPpTt!@+-() ").find(c) != std::string_view::npos;
   });
+}
+
+// The value of a text that is all digits, at most maxDigits of them; nullopt for any other text.
+std::optional<int> ShortNumber(std::string_view text, size_t maxDigits) {
+  if (text.empty() || text.size() > maxDigits) return std::nullopt;
+  bool digits = std::all_of(text.begin(), text.end(), [](char c) {
+    return std::isdigit(static_cast<unsigned char>(c));
+  });
+  if (!digits) return std::nullopt;
+  return std::stoi(std::string(text));
+}
+
+// What the cause number of an extended error report means; nullptr when the report has none or it is
+// not in the table. "+CEER: 17" and "+CEER: Error 17" are understood. A report with other words or
+// several numbers is not, since a wrong explanation is worse than none.
+const char* ReleaseCauseText(std::string_view report) {
+  // Without the prefix the line may be a numeric answer of the modem, such as "4" for ERROR.
+  if (!report.starts_with(kExtendedErrorPrefix)) return nullptr;
+  std::string_view value = Trimmed(report.substr(kExtendedErrorPrefix.size()));
+  if (SameNameIgnoringCase(value.substr(0, kExtendedErrorWord.size()), kExtendedErrorWord))
+    value = Trimmed(value.substr(kExtendedErrorWord.size()));
+  std::optional<int> code = ShortNumber(value, kMaxCauseDigits);
+  if (!code) return nullptr;
+  for (const TReleaseCause& cause : kReleaseCauses)
+    if (cause.code == *code) return cause.text;
+  return nullptr;
 }
 
 // The hang-up command proper: the escape is sent on its own, between guard times.
@@ -108,10 +184,7 @@
   // Examples: "ATE0" gives nullopt, "3" gives 3, "CONNECT 9600" gives 1 by prefix, and "garbage"
   // gives -1. Four digits at most keeps stoi from overflowing.
   if (line.size() >= 2 && (line.starts_with("AT") || line.starts_with("at"))) return std::nullopt;
-  if (!line.empty() && line.size() <= 4 && std::all_of(line.begin(), line.end(), [](char c) {
-        return std::isdigit(static_cast<unsigned char>(c));
-      }))
-    return std::stoi(std::string(line));
+  if (std::optional<int> number = ShortNumber(line, 4)) return number;
   for (const TVerboseAnswer& a : kVerboseAnswers)
     if (line.starts_with(a.text)) return a.code;
   return -1;
@@ -315,15 +388,23 @@
   PurgeInput();
 }
 
-// Reads the first non-empty line of the reply, up to 200 bytes, and journals it even when empty.
+// Reads the first non-empty line of the reply after the command's echo, up to 200 bytes, and journals
+// it even when empty. A known cause number in it adds a second line that says what it means.
 void TModemCommPort::ReadExtendedError() {
-  Command("AT+CEER");
+  Command(std::string(kExtendedErrorCommand));
   LogLine("Чтение расширенной ошибки");
   std::string text;
+  bool echoSkipped = false;
   while (text.size() < kMaxAnswerBytes && WaitData(kExtendedErrorPolls)) {
     uint8_t byte = TCommPort::ReadByte();
     if (byte == '\r' || byte == '\n') {
       if (text.empty()) continue;
+      // Once only, so a line that keeps repeating the command cannot hold the loop.
+      if (!echoSkipped && SameText(text, kExtendedErrorCommand)) {
+        echoSkipped = true;
+        text.clear();
+        continue;
+      }
       break;
     }
     text += static_cast<char>(byte);
@@ -331,6 +412,11 @@
   std::string number = preambule_.Number;
   RunInOwner(owner_, [&] { JournalLine(text, number); });
   LogLine("Расширенная ошибка: " + text);
+  const char* cause = ReleaseCauseText(text);
+  if (cause == nullptr) return;
+  std::string explained = std::string("Причина от сети: ") + cause;
+  RunInOwner(owner_, [&] { JournalLine(explained, number); });
+  LogLine(explained);
 }
 
 // Clears cancelRequest_, so a later dial starts uncancelled.
